The context menu of a text view can end up where it is of no use. When the menu is a window of its own, it opens exactly at the requested point, so near the right or bottom edge of the screen its rows are cut off. An open menu also stays put when its view is hidden, moved or resized, or when the wheel scrolls the text. Keep a window menu on the free area of the screen, and close an open menu in those four situations, without withholding the event from the view. Placement inside a parent must not change.

`Show` converts the requested position to global coordinates and then looks at `menu->parentWidget()`. With a parent, the corner is mapped into that parent and, for `InsideParent`, pulled back from the right and bottom edges. Without a parent nothing happens to the corner: `menu->move(corner)` gets the global point as it is. For a menu that is a window of its own, the edge to respect is that of the screen, and no line here looks at the screen.

Take a screen of 1920 by 1080 pixels whose lowest 40 pixels belong to a task bar, a parentless menu of 180 by 72 pixels, and a click at (1850, 1000). Today the menu is moved to (1850, 1000). It would need the columns up to 2030, so 110 of its 180 pixels lie past the right edge, and its lower part reaches into the task bar. With the same rule that a parent gets, the corner becomes 1920 - 4 - 180 = 1736 and 1040 - 4 - 72 = 964, and the whole menu can be read.

The arithmetic for a parent is right and I want exactly one copy of it, so I move it into a helper that takes a room as a `QRect`. The screen's rectangle need not start at zero, therefore the helper adds the room's origin to its width and height. I avoid `right()` and `bottom()` because they are one less than the sum and would shift the comparison by a pixel. For a parent I pass `room->rect()`, which starts at (0, 0), so the results there are the present ones: in a parent of 400 by 300, a 180 pixel wide menu asked for at x = 300 still goes to 216.

The screen case needs two more decisions. The first is which screen counts. A view can lie across two monitors, so I ask `QGuiApplication::screenAt` for the screen under the corner and not for the one that the view is assigned to. `screenAt` returns null when the point is on no screen, which can happen if the view is partly dragged out and the position does not come from the mouse; then `view->screen()` is the sensible substitute. I use `availableGeometry()` so that a task bar does not cover the rows.

The second decision concerns the left and top edges. A window dragged partly out to the left can ask for a corner left of the screen, so the screen helper also raises the result to the room's origin. I do this for the screen only. The task leaves placement inside a parent as it is, and a lower bound in the shared helper would change it for negative positions.

`AsAsked` deserves a thought, because `CTextBrowser` passes it and `CPlainTextEdit` passes `InsideParent`. For a menu with a parent, `AsAsked` keeps its meaning and the corner is not corrected. For a window menu I apply the screen rule whatever the placing is, since `InsideParent` has no parent to refer to there and nobody gains from rows beyond the screen. So a parentless `CTextBrowser` does see a different position near an edge, and that is intended.

The other half is `Filter`. In the lines I touch, an open menu reacts to the release of the left button, to a loss of focus and to keys. Hiding, moving or resizing the view has no branch, so none of these events closes the menu by itself. The focus branch may not help either, because it deliberately keeps the menu open while a click on a row is under way. A window menu whose view is hidden can therefore remain on the screen alone.

I considered letting the menu travel with a moved view. That would need another fit to the screen after each step, and it has no good answer for a resize, where the text may wrap differently. Closing is simpler and is what users know from other context menus. Hide, move and resize count only when `obj == view`: the viewport also changes its size when a scroll bar appears, and text arriving in the view should not close the menu. The wheel counts from either object, since it probably reaches the viewport first.

In all four situations `Filter` falls through to its final `return false`, so the view still handles its own resize and the text still scrolls. Swallowing these events would break the view. Closing is also harmless for a menu that is already hidden, because the guard at the top returns before any branch. `Filter` sees these events only if the views install it on themselves and on their viewports; the existing comparisons with both objects suggest that they do, but I should check it.

A test should open a parentless view near the lower right corner of the available geometry and expect the menu to end 4 pixels before both edges. It should pin a position far from any edge, which must be kept, and the 216 from the parent example. For `Filter`, it should send hide, move, resize and wheel events with the menu open and expect a hidden menu and a result of false. A resize of the viewport alone must leave the menu open.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextCursor>
 
 namespace {
@@ -15,6 +16,38 @@
 constexpr int kMenuWidth = 180;
 constexpr int kRowHeight = 24;
 constexpr int kEdgeDistance = 4;
+
+/** Moves a menu of @p size that would end beyond @p room back to a little before the edge. */
+QPoint KeptInside(QPoint corner, const QSize& size, const QRect& room)
+{
+    const int endX = room.x() + room.width(); // not right(), which is one less
+    const int endY = room.y() + room.height();
+    if (corner.x() + size.width() > endX) {
+        corner.setX(endX - kEdgeDistance - size.width());
+    }
+    if (corner.y() + size.height() > endY) {
+        corner.setY(endY - kEdgeDistance - size.height());
+    }
+    return corner;
+}
+
+/** Keeps a menu that is a window of its own on the free area of the screen that @p corner is on. */
+QPoint KeptOnScreen(const QPoint& corner, const QSize& size, const QAbstractScrollArea* view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner); // the view may lie across two screens
+    if (!screen) {
+        screen = view->screen(); // the corner is on none, as the view reaches beyond them
+    }
+    const QRect room = screen->availableGeometry();
+    const QPoint kept = KeptInside(corner, size, room);
+    return QPoint(qMax(kept.x(), room.x()), qMax(kept.y(), room.y()));
+}
+
+/** Whether such an event of the view takes away the place that its menu was opened at. */
+bool TakesPlaceAway(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
 
 } // namespace
 
@@ -46,12 +79,12 @@
     QPoint corner = view->mapToGlobal(position);
     if (const QWidget* room = menu->parentWidget()) {
         corner = room->mapFromGlobal(corner);
-        if (placing == InsideParent && corner.x() + menu->width() > room->width()) {
-            corner.setX(room->width() - kEdgeDistance - menu->width());
+        if (placing == InsideParent) {
+            corner = KeptInside(corner, menu->size(), room->rect());
         }
-        if (placing == InsideParent && corner.y() + menu->height() > room->height()) {
-            corner.setY(room->height() - kEdgeDistance - menu->height());
-        }
+    } else {
+        // A window has no parent to stay in or to be cut off by, so the screen counts for either placing.
+        corner = KeptOnScreen(corner, menu->size(), view);
     }
     menu->move(corner);
     menu->raise();
@@ -63,7 +96,10 @@
     if (!menu || !menu->isVisible() || (obj != view && obj != view->viewport())) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (obj == view && TakesPlaceAway(event->type())) {
+        // Of the view alone: the viewport changes its size with every scroll bar that comes or goes.
+        menu->hide();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
             menu->hide();
         }
@@ -72,6 +108,8 @@
             return true; // a click on a row is under way, and the menu has to live until the row sees it
         }
         menu->hide();
+    } else if (event->type() == QEvent::Wheel) {
+        menu->hide(); // the text scrolls away from under it
     } else if (event->type() == QEvent::KeyPress && obj == view) {
         // The view keeps the focus while its menu is open, and hands the keys on.
         switch (MenuKeyboard::Press(menu, static_cast<const QKeyEvent*>(event))) {
